The natural-size region tests leave gaps where a tile could show undecoded pixels or decode too often. Leaving a decoded part is checked only at the right and the top, by a whole pixel. A view that overhangs the start of the photo is not checked, nor is a part that stops short of the photo's end. The part chosen for a view is also never fed into the coverage check, although a tile depends on the two agreeing while it scrolls. Please cover these cases, including fractional scrolling, with the program's behaviour unchanged.

The tests treat the two functions of `NaturalSizeRegion` separately. `around` is compared with a fixed `QRect`, and `covers` is given parts written out by hand. The header describes one cycle, though: the tile decodes the view plus an eighth of it on every side, and decodes again only when the view leaves that part. If the two functions disagreed by a pixel, the tile would either decode again without need or show a strip that it does not hold. No present check passes the result of `around` to `covers`.

The rows for `covers` are also lopsided. The rows that leave the part do so past the right, at x 1051, and past the top, at y 759. An implementation that forgot to compare the bottom edges would still pass, because no row expects false for a view that leaves only there. The same holds for the left edge. I add both sides. For the bottom, the view at y 841 is 320 high and ends at 1161, while the part ends at 1160, so the result must be false. At 840 it ends exactly on the edge, which the row for scrolling within the margin already accepts.

Fractions matter too, because a `QRectF` view can stop between pixels. A view at x 1050.5 with width 400 ends at 1450.5, and the part ends at 1450. The header says that the part must hold everything of the photo that the view shows, so half a pixel is enough to make the answer false. Code that rounded the view to the nearest whole pixel, or truncated it, could get this wrong and still satisfy the whole-pixel rows.

At the photo's end, one row accepts a view from 3700 to 4100 because its part reaches 4000. That row alone does not show that the part has to reach the end. Code that simply ignored any overhang would pass it. So I pair it with a part that starts at 3500 and is 450 wide, which ends at 3950. The same view shows the photo up to 4000, so 50 columns are missing and the result must be false. At the other end, a view at -50 shows the photo only from 0, and a part from 0 to 450 holds all of that.

For `around` I add views that overhang the photo at both ends. The margin is an eighth of the whole view, not of its visible remainder. For a view at (3700, 2700) of 400 by 400, the margin is 50, so the part starts at (3650, 2650) and is cut at (4000, 3000), which leaves 350 a side. If the margin came from the 300 visible pixels, the part would start at 3662 after rounding outwards. A view at (-100, -100) ends at 300, and with its margin the part ends at 350.

The agreement between the functions needs its own test. I could add more hand-written parts to the `covers` rows, but they would only repeat what I believe `around` returns. The new test therefore takes a view, a photo and a scroll distance, obtains the part from `around`, and asks `covers` about the scrolled view. It then decodes around the scrolled view and requires that this new part covers it, since otherwise a tile would keep decoding without moving.

The fractional rows are the most telling. A view at x 100.5 with width 400 gets a part that ends at 551, because 550.5 rounds outwards. Scrolled by 50.5, the view ends at exactly 551 and is still covered. Scrolled by 51, it ends at 551.5 and is not. A portrait photo of 3000 by 4000 gives the vertical counterpart: the 320-high view has a margin of 40, so 40 down is covered and 41 is not.

I leave out `covers` for a view wholly outside the photo. Such a view shows nothing, and whether an empty part then counts as covering it is not settled by the header, so a check would invent a rule. The new expectations rest on the header's description and on arithmetic that is exact in binary, since the fractions are halves and quarters. No tolerance is needed, and only the tests change.

@@ -25,6 +25,13 @@
         // becomes 461.
         QTest::newRow("fractional scroll rounds outwards")
             << QRectF(100.5, 10.25, 400, 400) << photo << QRect(50, 0, 501, 461);
+        // The margin is an eighth of the whole view, 400 / 8 = 50, even where the photo ends inside
+        // the view: 3650 to 4000 across and 2650 to 3000 down, so 350 a side.
+        QTest::newRow("view reaching past the photo's end")
+            << QRectF(3700, 2700, 400, 400) << photo << QRect(3650, 2650, 350, 350);
+        // The view ends at 300 and its margin at 350.
+        QTest::newRow("view reaching before the photo's start")
+            << QRectF(-100, -100, 400, 400) << photo << QRect(0, 0, 350, 350);
         QTest::newRow("photo smaller than the view")
             << QRectF(0, 0, 400, 400) << QSize(200, 150) << QRect(0, 0, 200, 150);
         // Even with its margin the view starts at x 4950, past the photo's 4000. QRect equality
@@ -52,10 +59,19 @@
         QTest::newRow("scrolled exactly to the margin's edge") << part << QRectF(950, 760, 400, 320) << true;
         QTest::newRow("one pixel past the right") << part << QRectF(1051, 800, 400, 320) << false;
         QTest::newRow("one pixel past the top") << part << QRectF(1000, 759, 400, 320) << false;
+        QTest::newRow("one pixel past the left") << part << QRectF(949, 800, 400, 320) << false;
+        QTest::newRow("one pixel past the bottom") << part << QRectF(1000, 841, 400, 320) << false;
+        // 1050.5 + 400 = 1450.5 shows half of a pixel column that the part does not hold.
+        QTest::newRow("half a pixel past the right") << part << QRectF(1050.5, 800, 400, 320) << false;
         QTest::newRow("nothing decoded yet") << QRect() << QRectF(0, 0, 400, 320) << false;
         // At the photo's edge the view shows less than its size; the part need only hold that.
         QTest::newRow("view reaching past the photo's end")
             << QRect(3550, 2550, 450, 450) << QRectF(3700, 2700, 400, 400) << true;
+        // This part ends at 3950, but the view shows the photo up to 4000.
+        QTest::newRow("part ending short of the photo's end")
+            << QRect(3500, 2550, 450, 450) << QRectF(3700, 2700, 400, 400) << false;
+        QTest::newRow("view reaching before the photo's start")
+            << QRect(0, 0, 450, 450) << QRectF(-50, -50, 400, 400) << true;
     }
     void aPartCoversTheViewUntilTheViewLeavesIt()
     {
@@ -66,6 +82,34 @@
         // 4000, where its part ends.
         QCOMPARE(NaturalSizeRegion::covers(part, view, QSize(4000, 3000)), covers);
     }
+
+    void aDecodedPartLastsForScrollsWithinItsMargin_data()
+    {
+        QTest::addColumn<QRectF>("view");
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QPointF>("scroll");
+        QTest::addColumn<bool>("lasts");
+        const QSize portrait(3000, 4000);
+        const QRectF middle(1000, 1000, 400, 320); // its margin is 40 down
+        QTest::newRow("down by the margin") << middle << portrait << QPointF(0, 40) << true;
+        QTest::newRow("down past the margin") << middle << portrait << QPointF(0, 41) << false;
+        // The part is rounded outwards to end at 551; the view ends at 500.5 before it scrolls.
+        const QRectF fractional(100.5, 10.25, 400, 400);
+        QTest::newRow("fractional, not scrolled") << fractional << portrait << QPointF(0, 0) << true;
+        QTest::newRow("fractional, to the rounded edge") << fractional << portrait << QPointF(50.5, 0) << true;
+        QTest::newRow("fractional, past the rounded edge") << fractional << portrait << QPointF(51, 0) << false;
+    }
+    void aDecodedPartLastsForScrollsWithinItsMargin()
+    {
+        QFETCH(QRectF, view);
+        QFETCH(QSize, photo);
+        QFETCH(QPointF, scroll);
+        QFETCH(bool, lasts);
+        const QRectF scrolled = view.translated(scroll);
+        QCOMPARE(NaturalSizeRegion::covers(NaturalSizeRegion::around(view, photo), scrolled, photo), lasts);
+        // Decoding again must settle it, or the tile would decode without end.
+        QVERIFY(NaturalSizeRegion::covers(NaturalSizeRegion::around(scrolled, photo), scrolled, photo));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNaturalSizeRegion)
